The job dialog test is harder to read than it should be. It writes out the records of its two load lines twice, declares the group's key as zero before giving it its real value, and hides two conditions inside loop headers. Please state each load line once, with its own values, and make both loops plain. The test must still prove exactly what it proves today.

The setup needs two load lines for one tutor and one group: one with hours 40 and one with hours 0. Each is built from the same pair of records, a row in `tblDisciplines` and a row in `tblJobList` whose `Key_Job` comes from `b.job`. Today both pairs are spelled out field by field, so the three values that differ (the short name, the full name and the hours) are buried among the field names. `group` is also set to 0 and overwritten on the next line, which suggests a second assignment that matters, although the zero is never read.

I fold the pair into a local lambda that takes those three values. A lambda suits this better than a free function, because it needs `b`, `tutor` and `group`, all of which are at hand in the test body. It has to come after the tutor is added, so the first discipline is now written after the auditorium and the tutor instead of before them. The two disciplines keep their order relative to each other, and so do the two jobs and the two load lines. Keys are probably counted per table, so they should come out the same. In any case, the test uses the keys that `b.add` returns and assumes no particular numbers.

The search for the group's column uses -1 both as "not found yet" and as the loop's stop signal, and needs a second variable `c` to do so. A `while` loop that advances `col` until the header reads "П-1" needs neither. If the header stands in column 3, both forms end with `col` equal to 3, and both take the first match when there are several. If a grid of five columns has no such header, the present loop leaves -1 and `ASSERT_GE(col, 0)` fails. The new loop leaves 5, so the guard has to become `ASSERT_LT(col, grid.cols())`, which fails as well. An empty grid is also still refused, since 0 is not less than 0. The guard must change together with the loop, because the old one would accept a missing header.

In the width check, `!list->isColumnHidden(c)` sits in the condition of the loop over items, although it depends only on the column. Moving it ahead of that loop as a `continue` says directly that hidden columns are skipped. With two items, a hidden column is compared zero times and a shown column twice, before and after. The body of the inner loop does not hide or show columns, so testing once per column is enough.

I considered moving the column search and the width check into named helpers above the test, but each would have a single caller and would take the reader away from the scenario. No new test is needed, since this test is itself the check: the same two lines reach the dialog, and the expectations on its list stay in force.

@@ -24,16 +24,19 @@
 TEST_F(SelectJobDialog, DoubleClickOnAnEmptyDayCellPlacesTheCheckedLine)
 {
     const QDate monday(2026, 9, 14);
-    int group = 0;
-    group = b.add("tblGroups", {"Group", "П-1", "Course", "1"});
-    const int math = b.add("tblDisciplines", {"Discipline", "Матем", "Discipline1", "Математика"});
+    const int group = b.add("tblGroups", {"Group", "П-1", "Course", "1"});
     b.add("tblAuditories", {"Auditoria", "101", "Corpus", "Главный"});
     const int tutor = b.add("tblTutors", {"Tutor", "Иванов", "DefaultAud", "101 (Главный)"});
-    b.add("tblJobList", {"Key_Job", b.job(tutor, math), "Key_Group", group, "Hours", 40});
+    // A new discipline and the tutor's load line for it in the group.
+    const auto addLine = [&](const QString &abbreviation, const QString &name, int hours) {
+        const int discipline =
+            b.add("tblDisciplines", {"Discipline", abbreviation, "Discipline1", name});
+        b.add("tblJobList",
+              {"Key_Job", b.job(tutor, discipline), "Key_Group", group, "Hours", hours});
+    };
+    addLine("Матем", "Математика", 40);
     // A line with every hour placed, listed first and greyed.
-    const int algebra = b.add("tblDisciplines",
-                              {"Discipline", "Алгебра", "Discipline1", "Алгебра и начала анализа"});
-    b.add("tblJobList", {"Key_Job", b.job(tutor, algebra), "Key_Group", group, "Hours", 0});
+    addLine("Алгебра", "Алгебра и начала анализа", 0);
 
     open({path});
     window->calendar()->setSelectedDate(monday);
@@ -42,12 +45,10 @@
     ASSERT_EQ(window->navigation().viewCode(), 40);
 
     GridModel &grid = *window->grid()->model();
-    int col = -1;
-    for (int c = 0; c < grid.cols() && col < 0; ++c) {
-        if (grid.text(grid.fixedRows() - 1, c).trimmed() == "П-1")
-            col = c;
-    }
-    ASSERT_GE(col, 0);
+    int col = 0;
+    while (col < grid.cols() && grid.text(grid.fixedRows() - 1, col).trimmed() != "П-1")
+        ++col;
+    ASSERT_LT(col, grid.cols());
     const int row = grid.fixedRows() + 2; // lesson 3
     ASSERT_TRUE(grid.text(row, col).isEmpty());
 
@@ -66,7 +67,9 @@
         // narrower than the dialog would like to be).
         dialog->resize(1200, dialog->height());
         for (int c = 0; c < list->columnCount(); ++c) {
-            for (int i = 0; i < list->topLevelItemCount() && !list->isColumnHidden(c); ++i) {
+            if (list->isColumnHidden(c))
+                continue;
+            for (int i = 0; i < list->topLevelItemCount(); ++i) {
                 const QString text = list->topLevelItem(i)->text(c);
                 EXPECT_GT(list->columnWidth(c), list->fontMetrics().horizontalAdvance(text))
                     << text.toStdString();
